A soldier's equipment purchase is priced wrongly in two cases. Mines left in a held pack discount unrelated items, and a full pack even blocks their hand-out. A passive item the soldier already has is charged again. Soldiers should pay only for what they receive.

GetEquipmentAmmoRatio is meant to say how much of the wanted item the soldier still has, and its header comment says ArriveForEquipment takes that share off the price. For guns it compares the held prototype's FileName with name. The EQUIPMENT_TYPE_TANKMINE branch returns before that comparison, so a mine pack reports its fill level whatever item is asked about. With 3 of 4 pieces left and a rifle named, the result is 0.75, which makes a rifle priced at 100 cost 25. The hand-out rule also requires the ratio to be below 1.0, so a soldier with 4 of 4 mines does not qualify for the rifle.

I want the name to be checked before either way of counting, because the rule that only the same item counts applies equally to mines and guns. Special handling in ArriveForEquipment would correct the price but leave the hand-out rule with the wrong ratio. With the check first, the mine pack gives 0 for the rifle and still gives 0.75 for its own name. A matching gun still returns the Ammo of its first gunner, and an item without gunners still gives 0. A null name identifies no item, so it gives 0 for mines too, as it already does for guns.

The passive branch in ArriveForEquipment has a related fault: it sets the flag without looking at its previous value. The hand-out rule rejects a soldier who already has the item, but a second order given before the first completes can probably still arrive. The flag is then already true, nothing is gained, and the code carries on to what should be the common payment step. Returning when the flag is set avoids that charge. It leaves the equipment as it is today, since setting a true flag again changes nothing.

A test should pin down the ratio for a partly used mine pack under its own name and under another item's name, and a full pack under another name. It should also run two arrivals for a gas mask and check that the player's money falls only once. How the order itself ends should not change, because the passive branch does nothing about that today, but the caller is worth checking on this point.

@@ -109,23 +109,22 @@
     return prototype != nullptr && prototype->EquipmentType == type ? held->GetPrototype() : nullptr;
 }
 
-// Gives how full the held item is, from 0 to 1, and 0 if nothing is held. ArriveForEquipment takes
-// this share off the price of a new item.
+// Gives how full the held item is, from 0 to 1, if it is the one named, and 0 for another item or
+// none. ArriveForEquipment takes this share off the price of a new item.
 float GUnit::GetEquipmentAmmoRatio(const char* name) const
 {
     const auto* held = dynamic_cast<const GEquipmentUnit*>(World.GetUnit(EquipmentUnitIdx));
-    if (held == nullptr)
+    if (held == nullptr || name == nullptr)
         return 0.0f;
     const GPEquipmentUnit& prototype = *held->GetKindPrototype();
+    // What is left counts only towards the same item: mines take nothing off the price of a rifle.
+    if (prototype.FileName.CompareCStr(name, true) != 0)
+        return 0.0f;
     // Mines are counted in pieces: 3 left of 4 gives 0.75. A prototype with no pieces gives 0 and
     // avoids the division.
     if (prototype.EquipmentType == EQUIPMENT_TYPE_TANKMINE)
         return prototype.Pieces > 0 ? float(held->ActualPieces) / float(prototype.Pieces) : 0.0f;
-    // The ammunition counts only if the held item is the one named; another weapon gives 0.
-    if (name != nullptr && prototype.FileName.CompareCStr(name, true) == 0 &&
-        !held->GetGunners().IsEmpty())
-        return held->GetGunners()[0]->Ammo;
-    return 0.0f;
+    return held->GetGunners().IsEmpty() ? 0.0f : held->GetGunners()[0]->Ammo;
 }
 
 GBaseString<char> GUnit::GetEquipmentName() const
@@ -537,7 +536,12 @@
     if (item == nullptr || (money < int32(cost) && !computer))
         return;
     if (bool* flag = PassiveFlag(PassiveEquipments, item->EquipmentType))
+    {
+        // A second order for an item already carried hands over nothing, so nothing is charged.
+        if (*flag)
+            return;
         *flag = true;
+    }
     else
     {
         // Must be read before the new item is taken, because afterwards EquipmentUnitIdx no longer
